The job tests never repeat a submission for a job that ended the way a completion leaves it. They switch only the status column, so the payload text is still in the row, whereas a real completion drops it. A producer that retries late depends on exactly that case. Please cover repeats of completed and failed jobs whose payload is gone, including different input under the same id and a full queue. The tests should also pin that a repeat leaves the stored job as it was, because a retry must not disturb a job or its result.

The repeat loop in the tests walks a job through its states by running UPDATE jobs SET status=?1 on the row and submitting the same body again. Each pass expects 200 and the current status in the answer. That proves the status is read fresh, but the row it builds for completed and failed is not the row that production leaves behind. I know from the declaration of finish in job_table.hpp that ending a job drops its payload, except for a failed metrics batch.

The difference matters because of how a repeat is recognised. The Submitted record that job_table hands back for a taken id holds the kind, the payload_hash and the status, but no payload text. The hash is therefore what lets a retry match after the text has gone. If someone changed the comparison to use the payload column, the status loop would still pass, because its UPDATE leaves that column alone. The first producer to retry after completion would then get a conflict for its own job.

So I want a way to put a job into its finished state that changes the payload together with the status. A small helper on JobsTest, next to heartbeat, fits: it sets the status, result, error and updated time, and it replaces the payload with the text null. It leaves payload_hash untouched, since that is the column the tests are about. Calling job_table::finish through the fixture's database access would be closer to production, but it would tie this file to an internal header. These tests already reach such states with plain SQL, so I stay with that.

Take a concrete input. A job is submitted as sha256 with the payload {"a":1} and then completed. With only the status switched, the row still says {"a":1}, so a comparison by text and a comparison by hash both answer 200. With the helper the row says null, and only the hash comparison can recognise the retry. I send the retry as { "a" : 1 }, with spaces, so the match also has to go through the compact form after the text is gone.

The opposite direction needs pinning as well. A finished job must not accept just anything under its id once the payload is no longer there to compare with. The payload {"a":2} under the same id has to get the message about the idempotency id belonging to different input, and the same payload under text_stats has to get 409. Both follow from the kind and the hash being kept in the row.

Completed and failed jobs go through the same steps, but they carry different data: one has a result and no error, the other an error and no result. I use a case table with a new id for each, and I read the job back after the repeat and the two refusals. The read has to show the original status, the result {"n":1.0} or the error text, and null for the other field. That would catch a retry that queues the job afresh or clears its outcome.

A row could also be rewritten with the same contents, which the read alone would miss. For that reason the clock moves 60 seconds between the finish and the retry, and the updated column must still hold the time of the finish. That column probably decides how long a finished job is retained, so a retry that moved it would have a real effect. Sixty seconds should be far below any retention period, so I do not expect upkeep to remove the row in between.

The existing loop deserves the same check for its states. There the job is written at kNow and the repeats are sent after the clock has moved on, so I can assert that status and updated are unchanged after each one. In the payload identity test, several repeats and conflicts hit one id, and I close that part by checking that the payload text is still the first one and that there is still one row.

The queue limit needs its own case, because a finished job no longer holds a place. In SmallQueueTest the bounds are 3 jobs and 2048 bytes, and the test ends with three open jobs and 1049 bytes. Finishing kId leaves two jobs and 49 bytes, so a one-byte payload is accepted and brings the queue back to three jobs and 50 bytes. Another new id then gets queue full, while the repeat of kId, which is not in the queue at all, must still get 200 with completed.

Nothing in the coordinator has to change, and every present check stays as it is. I leave the status loop on its plain UPDATE, since it also covers queued and running, where the payload is rightly still present. The one thing to keep in mind is that the text null in the payload column is the helper's choice, so no assertion relies on that particular value.

@@ -104,6 +104,14 @@
   }
   // Makes node-a fresh, with two free slots.
   void heartbeat() const { fixture.heartbeat_row("node-a", kMediaNode, 2, fixture.now()); }
+  // Ends a job the way a completion leaves it: the payload text is gone, only its hash stays.
+  void finish(std::string_view id, const std::string& status,
+              const std::optional<std::string>& result,
+              const std::optional<std::string>& error = std::nullopt) const {
+    fixture.execute(
+        "UPDATE jobs SET status=?1,result=?2,error=?3,payload='null',updated=?4 WHERE id=?5",
+        status, result, error, fixture.now(), id);
+  }
 
   Fixture fixture;
 };
@@ -244,6 +252,10 @@
   EXPECT_EQ(submit(job_body(kId, "sha256", stored, true)).status, 200)
       << "require_available takes no part";
 
+  // Neither the repeats nor the refusals touched the row of the first submission.
+  EXPECT_EQ(fixture.value<std::string>("SELECT payload FROM jobs WHERE id=?1", kId), stored);
+  EXPECT_EQ(fixture.value<std::int64_t>("SELECT COUNT(*) FROM jobs"), 1);
+
   // Numbers are stored exactly as the producer wrote them.
   const std::string numbers = "[12345678901234567890123,1E5,-0,0.10,2.5e-3]";
   // The first number has 23 digits, more than a 64-bit integer or a double can hold exactly, so
@@ -274,6 +286,42 @@
     Response answer = submit(job_body(kId, "media.video-transcode.v1", payload, true));
     EXPECT_EQ(answer.status, 200) << status;
     EXPECT_EQ(answer.body, status_body(kId, status));
+    // The repeat only reads: the row keeps its status and the time of the first submission.
+    EXPECT_EQ(fixture.value<std::string>("SELECT status FROM jobs WHERE id=?1", kId), status);
+    EXPECT_EQ(fixture.value<std::int64_t>("SELECT updated FROM jobs WHERE id=?1", kId), kNow);
+  }
+}
+
+// A finished job has no payload text left to compare with, so a late retry is matched by kind and
+// hash alone. It learns the final status and leaves the outcome as it was.
+TEST_F(JobsTest, ARepeatFindsAFinishedJobWhosePayloadIsGone) {
+  struct Case {
+    std::string status;
+    std::optional<std::string> result;
+    std::optional<std::string> error;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"completed", R"({"n":1.0})", std::nullopt, R"("result":{"n":1.0},"error":null)"},
+      {"failed", std::nullopt, "handler failed", R"("result":null,"error":"handler failed")"},
+  };
+  for (const Case& test : cases) {
+    const std::string id = codec::new_uuid_v4();
+    ASSERT_EQ(submit(job_body(id, "sha256", R"({"a":1})")).status, 202) << test.status;
+    const std::int64_t finished = fixture.now();
+    finish(id, test.status, test.result, test.error);
+    // The retry comes a minute later, so a row written again would show a later time.
+    fixture.set_now(finished + 60);
+    Response answer = submit(job_body(id, "sha256", R"({ "a" : 1 })"));
+    EXPECT_EQ(answer.status, 200) << test.status;
+    EXPECT_EQ(answer.body, status_body(id, test.status));
+    EXPECT_EQ(submit(job_body(id, "sha256", R"({"a":2})")).body,
+              error_body("idempotency id belongs to different input"))
+        << test.status;
+    EXPECT_EQ(submit(job_body(id, "text_stats", R"({"a":1})")).status, 409) << test.status;
+    EXPECT_EQ(read(id).body,
+              "{\"id\":\"" + id + "\",\"status\":\"" + test.status + "\"," + test.outcome + "}");
+    EXPECT_EQ(fixture.value<std::int64_t>("SELECT updated FROM jobs WHERE id=?1", id), finished);
   }
 }
 
@@ -308,6 +356,14 @@
   // With the finished job gone from the sums, 1000 + 48 + 1 = 1049 bytes and three jobs are open,
   // which meets the count bound exactly.
   EXPECT_EQ(submit(job_body(third, "sha256", "1")).status, 202);
+  // Once the first job is finished, a new one takes its place and the queue is full again. The
+  // finished job is not in the queue, yet its repeat is still answered.
+  finish(kId, "completed", "{}");
+  EXPECT_EQ(submit(job_body(codec::new_uuid_v4(), "sha256", "2")).status, 202);
+  EXPECT_EQ(submit(job_body(codec::new_uuid_v4(), "sha256", "3")).body, error_body("queue full"));
+  Response answer = submit(job_body(kId, "sha256", payload_of_size(1000)));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, status_body(kId, "completed"));
 }
 
 // Ordinary kinds are checked for capacity when require_available is true; media kinds are checked
